Loading the holidays costs more memory and work than it should. Load reads all of the holiday file into one string and copies every line into a vector before it parses the first one. Even when the holiday IDs run out, the rest has already been read and split for nothing. Load should need memory for little more than the current line and stop reading once no ID is left. Holidays, messages and the handling of line ends stay the same. If the IDs run out, the returned result covers only what was read up to then.

Load currently works in three full passes. ReadFile puts the whole file into content, SplitLines copies content into a vector of strings, and only then does the loop pass the first line to HolidayOf. While the loop runs, the file's bytes exist twice in memory: once in content and once spread over the vector, which also has a string object for each line.

For an ordinary holiday list this is harmless. However, Load runs each time the data file is loaded, and nothing here limits the size of the file. If somebody puts a large file under that name, all of it is read and split, even if the loop gives up early.

The early exit shows the waste best. When AddHoliday answers kNoIDLeft, Load shows the warning and returns, and the remaining lines are not tried. By then every one of those lines has been read from disk and copied into its own string, so the return saves only the parsing.

Suppose the note manager is empty and the file has 700 dated holidays, each taking 50 bytes with its line end. That is 35,000 bytes. Holiday IDs run from 1 to 599, so line 600 is the first one refused. The present code holds 35,000 bytes in content and 700 strings in the vector before it adds the first holiday. With block-wise reading, line 600 ends at byte 30,000, so Load takes eight blocks of 4,096 bytes, 32,768 in total, from the stream. It never asks for the rest and never holds much more than one block.

The smallest fix would be to keep ReadFile and walk over content in place instead of building the vector. That removes the second copy, but the whole file is still read before the first holiday is parsed, and the early exit still comes too late. I want Load to pull lines from the open stream, so that stopping the loop also stops the reading.

ReadFile and SplitLines have to stay as they are for their callers. They are public, and their contract is the file's bytes as they lie on disk and lines that keep their own ends. The options page, which rewrites the file, probably depends on that. I therefore move their building blocks into helpers in the unnamed namespace: OpenFile, ReadBlock, ResultOf and LineEnd. Load and the two public functions then share the same rules for opening a file, detecting an error and cutting a line.

std::getline does not fit. It splits on a single delimiter, while a line here may end in CR LF, a bare LF or a bare CR. It also drops the delimiter. A small class, CLineReader, keeps the bytes not yet handed out and cuts them with LineEnd, the same function that SplitLines uses.

The delicate case is a block boundary between CR and LF. If the first block ends in a CR at byte 4,096 and the LF is byte 4,097, cutting at once would produce a line ending in a bare CR, followed by a line holding only "\n". SplitLines gives one line ending in "\r\n" for the same bytes. CLineReader therefore treats a line that reaches the end of the pending bytes as undecided and reads another block first. This one condition covers an unfinished line as well as a lone CR. A line that happens to be complete there only causes a block to be read slightly early.

A very long line needs care too. Searching from the start of the line after every block would make the cost grow with the square of the line's length, whereas the present code scans it once. After a block, only the last old byte can still matter, because it may be a CR whose LF has just arrived. The search therefore resumes at that byte. Such a line still has to fit in memory, as it does today.

The end of the file follows the present reading loop. A short last block sets eof and fail, but gcount still counts its bytes, so ReadBlock appends them and returns true. The next call gets nothing and returns false. A file of 5,000 bytes therefore still arrives as 4,096 and then 904 bytes. A last line without a line end is handed out once ReadBlock has returned false, and an empty file gives no lines.

Read errors keep their meaning. ResultOf checks bad(), as ReadFile does now, so reaching the end of the file is no error. If the stream breaks part way through, the lines read before the error are handed out first, including a cut-off last one. "Data Read Error!" then appears after the loop, as it does today. A missing file, a folder or a file that cannot be opened still returns early without a message.

One result does change. If the IDs run out before a damaged part of the file is reached, Load now returns kRead, because it never gets that far. Today it returns kReadError in that case, but shows only the warning about skipped holidays. I think this is right, since the result should describe the reading that took place. If the error has already occurred when the IDs run out, ResultOf still gives kReadError.

The stream also stays open while holidays are parsed and while a message is up, whereas today it is closed as soon as ReadFile returns. I see no harm in that. Rewrite goes through CSafeFile, which renames a finished new file over the old one instead of writing into it, so an open reader keeps the file it started with.

Tests should pin down that Load and SplitLines agree at block boundaries. A useful file has a first line padded so that its CR is byte 4,096 and its LF is byte 4,097, followed by a second holiday; both must be added. Other useful cases are a holiday line longer than one block, a file with only bare CR line ends, and a last line without a line end. A file with 600 or more holidays should give exactly one warning and 599 records. A byte-order mark must still be accepted on the first line, which the first flag in Load continues to mark.

@@ -1,8 +1,10 @@
 /*
- * Reads, parses and writes the holiday file. Load takes the whole file as bytes with ReadFile,
- * cuts it with SplitLines so that each line keeps its own end, turns each line into UTF-8 text
- * without line end or byte-order mark, and has CHolidayNote parse it before adding it to the note
- * manager. Messages go through whatever CMessageBox is current, so a command-line run can send
+ * Reads, parses and writes the holiday file. Load reads the file a block at a time and takes each
+ * line as soon as it is whole: it turns the line into UTF-8 text without line end or byte-order
+ * mark and has CHolidayNote parse it before adding it to the note manager. It stops reading once
+ * no holiday ID is left. ReadFile and SplitLines give the whole file and its lines as they stand;
+ * they share the opening, the block reading and the line cutting with Load.
+ * Messages go through whatever CMessageBox is current, so a command-line run can send
  * them to a stream. FormatLine and Rewrite are the writing side: a caller joins formatted lines,
  * with their line ends, and replaces the file in one write.
  */
@@ -16,6 +18,7 @@
 #include "zadad/TextCodec.h"
 #include "zadad/Utility.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 // Stripped only from the first line of the file.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of the file are read at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+using ReadResult = CHolidayList::ReadResult;
 
 void ShowMessage(const std::string& text, const char* caption, CMessageBox::Icon icon) {
     CMessageBox::Current().Show(text, caption, icon, CMessageBox::kButtonsOk);
@@ -33,7 +40,8 @@
 // without the byte-order mark a text editor may have put in front of the
 // file. Lines that are not UTF-8 come from editors that write Windows-1252.
 std::string ToProgramText(std::string line, bool firstLine) {
-    // SplitLines leaves each line end in place, so any trailing mix of CR and LF is removed here.
+    // CLineReader and SplitLines leave each line end in place, so any trailing mix of CR and LF is
+    // removed here.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // rfind at position 0 only tests whether the line starts with the mark.
@@ -70,6 +78,74 @@
                 kCaptionWarning, CMessageBox::kIconWarning);
 }
 
+// Opens the file at path; kRead means that in is ready for reading.
+ReadResult OpenFile(std::ifstream& in, std::string path) {
+    if (!CUtility::FindFile(path)) return ReadResult::kMissing;
+    std::error_code error;
+    // A folder counts as a file that cannot be opened; the error_code form keeps is_directory from
+    // throwing.
+    if (std::filesystem::is_directory(path, error)) return ReadResult::kCannotOpen;
+    in.open(path, std::ios::binary);
+    return in ? ReadResult::kRead : ReadResult::kCannotOpen;
+}
+
+// Appends the next block of the file to bytes; false when there was nothing more to read.
+bool ReadBlock(std::ifstream& in, std::string& bytes) {
+    char buffer[kBlockSize];
+    // read fails on the last partial block but gcount still holds its bytes, so they are appended
+    // too: a 5000-byte file gives 4096 then 904.
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.gcount() > 0;
+}
+
+// How reading an opened file has gone so far. End of file sets eof and fail, not bad, so only a
+// real stream error counts as kReadError.
+ReadResult ResultOf(const std::ifstream& in) {
+    return in.bad() ? ReadResult::kReadError : ReadResult::kRead;
+}
+
+// The position just past the first line end at or after from, or the size of text without one.
+std::string::size_type LineEnd(const std::string& text, std::string::size_type from) {
+    const std::string::size_type end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) return text.size();
+    // CR LF is one line end; a bare CR or LF ends a line too.
+    return end + (text.compare(end, 2, CHolidayList::kLineEnd) == 0 ? 2 : 1);
+}
+
+// Hands out the lines of an opened file one by one, cut as SplitLines cuts them, without ever
+// holding more than the current line and about a block.
+class CLineReader {
+public:
+    explicit CLineReader(std::ifstream& in) : m_in(in) {}
+
+    // The next line with its own line end; false when the file gives no more.
+    bool Next(std::string& line) {
+        std::string::size_type end = LineEnd(m_strPending, m_nStart);
+        // A line that reaches the end of the pending bytes may go on in the next block, and a CR
+        // there may be the first half of a CR LF.
+        while (end == m_strPending.size() && !m_bEnded) {
+            m_strPending.erase(0, m_nStart);
+            m_nStart = 0;
+            // Of the bytes already searched only the last can matter again, as such a CR.
+            const std::string::size_type from = m_strPending.empty() ? 0 : m_strPending.size() - 1;
+            m_bEnded = !ReadBlock(m_in, m_strPending);
+            end = LineEnd(m_strPending, from);
+        }
+        if (m_nStart == m_strPending.size()) return false;
+        line.assign(m_strPending, m_nStart, end - m_nStart);
+        m_nStart = end;
+        return true;
+    }
+
+private:
+    std::ifstream& m_in;
+    // What was read; the bytes before m_nStart are handed out already.
+    std::string m_strPending;
+    std::string::size_type m_nStart = 0;
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 void CHolidayList::Attach(CCalendarData& data) {
@@ -90,23 +166,26 @@
 }
 
 CHolidayList::ReadResult CHolidayList::Load(CNoteManager& manager, const std::string& path) {
-    std::string content;
-    const ReadResult result = ReadFile(content, path);
+    std::ifstream in;
+    const ReadResult opened = OpenFile(in, path);
     // A missing or unopenable file adds nothing and shows no message; after a read error the part
     // that was read is still parsed.
-    if (result == ReadResult::kMissing || result == ReadResult::kCannotOpen) return result;
+    if (opened != ReadResult::kRead) return opened;
+    CLineReader reader(in);
+    std::string line;
     bool first = true;
-    for (const std::string& line : SplitLines(content)) {
-        // The first time no ID is left ends the load: the warning appears once, later lines are
-        // not tried, and no read-error message follows.
+    while (reader.Next(line)) {
+        // The first time no ID is left ends the load: the warning appears once, the rest of the
+        // file is not read, and no read-error message follows.
         if (AddHoliday(manager, HolidayOf(line, first)) == AddResult::kNoIDLeft) {
             ReportHolidaysSkipped();
-            return result;
+            return ResultOf(in);
         }
         // Only the very first line, whether it held a holiday or not, may carry the byte-order
         // mark.
         first = false;
     }
+    const ReadResult result = ResultOf(in);
     if (result == ReadResult::kReadError)
         ShowMessage("Data Read Error!", kCaptionProgram, CMessageBox::kIconStop);
     return result;
@@ -114,20 +193,12 @@
 
 CHolidayList::ReadResult CHolidayList::ReadFile(std::string& content, std::string path) {
     content.clear();
-    if (!CUtility::FindFile(path)) return ReadResult::kMissing;
-    std::error_code error;
-    // A folder counts as a file that cannot be opened; the error_code form keeps is_directory from
-    // throwing.
-    if (std::filesystem::is_directory(path, error)) return ReadResult::kCannotOpen;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadResult::kCannotOpen;
-    char buffer[4096];
-    // read fails on the last partial block but gcount still holds its bytes, so they are appended
-    // too: a 5000-byte file gives 4096 then 904.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // End of file sets eof and fail, not bad, so only a real stream error counts as kReadError.
-    return in.bad() ? ReadResult::kReadError : ReadResult::kRead;
+    std::ifstream in;
+    const ReadResult opened = OpenFile(in, std::move(path));
+    if (opened != ReadResult::kRead) return opened;
+    while (ReadBlock(in, content)) {
+    }
+    return ResultOf(in);
 }
 
 std::vector<std::string> CHolidayList::SplitLines(const std::string& content) {
@@ -135,13 +206,7 @@
     std::string::size_type start = 0;
     while (start < content.size()) {
         // Example: "a\r\nb\rc" gives "a\r\n", "b\r" and "c"; empty content gives no lines.
-        std::string::size_type end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = content.size();
-        } else {
-            // CR LF is one line end; a bare CR or LF ends a line too.
-            end += content.compare(end, 2, kLineEnd) == 0 ? 2 : 1;
-        }
+        const std::string::size_type end = LineEnd(content, start);
         lines.push_back(content.substr(start, end - start));
         start = end;
     }
